Meter manuals usually number registers from 1 and name the table, such as 4x0001 for the first holding register and 3x0001 for the first input register, and they give a longer value as a range, such as 4x0001-4x0002. A register line refuses all of these today, so users must convert each number by hand, where being off by one is easy. Accept both notations, and ranges of plain addresses too. The table should decide the kind. Refuse a kind word that contradicts it, and a range whose length does not fit the type. Plain addresses must keep their meaning.

ReadRegister passes the first word of a line straight to KorReadText with roRegister.m_nAddress as the target. That member is a std::uint16_t, so the word has to be a decimal or hexadecimal number from 0 to 65535. Anything else ends in the message that the address is not in 0 to 65535. The line therefore speaks only of addresses that count from 0, and the kind of register can come only from a separate word, "holding" or "input".

Manuals commonly use another notation. They write 4x0001 for the first holding register and 3x0001 for the first input register, and the number counts from 1. Whoever copies a table from a manual has to subtract 1 and add the kind word where it is an input register. Both steps are easy to forget, and a forgotten step gives a line that parses without complaint and reads the wrong register.

For example, "4x0001 u32 0.1 V" gives "has an address '4x0001' that is not in 0 to 65535" today. With the new reading, the prefix "4x" selects the holding table, the digits 0001 give the number 1, and the address becomes 0. The type, the scale and the unit are then read as they are now. The result equals that of "0x0000 u32 holding 0.1 V".

I considered accepting the five-digit style without the "x", such as 40001. That word is already a valid plain address, however, and an existing setting may rightly use it. Giving it a second meaning would silently move a register. The prefixes "3x" and "4x" have no such conflict, because KorReadText refuses them for a whole number. "0x" must stay the start of a hexadecimal address, so TableOf recognises exactly the two prefixes and returns TABLE_NONE for everything else.

The digits behind the prefix need one check of their own. KorReadText also accepts hexadecimal numbers for whole-number types, so "4x0x10" would pass as register 16 if I handed the remainder to it unchecked. ReadNumber therefore first requires that only decimal digits follow. It then reads them into an unsigned int, because the highest number is 65536, which does not fit into 16 bits. Only after the check for 1 to 65536 does it subtract 1 and narrow the result. An empty remainder, as in "4x", is refused by KorReadText itself.

The range serves a second purpose besides being convenient to copy. A manual that says 3x0007-3x0008 states how many words the value has, and the type in the line states it too. If the two disagree, one of them is mistaken, and reading the value would give nonsense. I prefer to compare them rather than ignore the second end. "3x0007-3x0008 f32" gives address 6 and an input register, whereas "3x0007-3x0008 u16" is refused because a u16 has one word.

The comparison needs the type, which follows the address in the line. ReadPlace therefore only reads the ends into a small Place, and FitsType compares the length once ReadType has succeeded. This also preserves the order of the existing complaints: a wrong address is reported before a wrong type, and a wrong type before a register that reaches beyond the last one. The complaint about the length of a range comes after those and before any about the extra words.

FitsType computes the length in int, so a reversed range such as "5-4" gives 0 and not a huge unsigned number. No type has 0 words or fewer, so every reversed range is refused by the same comparison and needs no message of its own. Both ends must name the same table, or both must be plain addresses. "4x0001-2" would otherwise compare a number that counts from 1 with one that counts from 0, and it is unclear what its author means.

A dash at the beginning needs care. "-1 u16" is refused today with a message that quotes '-1', and it should not become a range with an empty first end. ReadPlace treats a dash at position 0 as part of a single address, so this word goes to KorReadText whole and yields the same text as before. For a dash further inside, each end is checked on its own. "5-x u16" is refused today with '5-x' in the message and is still refused, but the message then quotes 'x', which is the half that is wrong.

The kind is the other part that has to change. Extras writes m_bInput whenever it meets "holding" or "input", so "4x0001 u16 input" would silently turn a holding register into an input register. I pass the table to Extras and let a new TakeKind refuse a word that contradicts it. A word that agrees, as in "3x0001 u16 input", is redundant but harmless, so it passes. It still counts as the one kind word that a line may have, and a second one is reported by Once as before.

ReadRegister sets m_bInput from the table only when there is one. With a plain address the member keeps whatever the caller's Register holds, as it does today, until a kind word arrives. Storing the result in the existing m_nAddress and m_bInput also means that the Register struct needs no new member. RegisterMap.cpp computes with m_nAddress and Words(), so a register given as 4x0001 looks to it exactly like one given as 0x0000.

One consequence is that the notation itself is not remembered. Code that writes a register back as text probably produces the plain address, which is a correct line with the same meaning. Whether a settings page should show the manual's number again is a separate question, and it would need a place to store the notation.

The upper limit deserves a look because of the shift by 1. "4x65536 u16" becomes address 65535, and 65535 plus one word is 65536, which is not greater than ADDRESSES, so it is accepted. "4x65536 u32" gives 65537 and is refused with "reaches beyond the last register", just like "65535 u32". "4x0" and "4x65537" fail earlier, in ReadNumber, with a message that names the limits 1 and 65536.

Tests should pin down equal results for pairs such as "4x0001 u16" and "0 u16 holding", and "3x0010 i32" and "9 i32 input". They should cover the limits 4x0, 4x65536 and 4x65537, the hexadecimal remainder "4x0x10", and plain ranges such as "0x0000-0x0001 u32". Further cases are a range that is too long, a reversed one, ends from different tables, and a kind word that agrees or contradicts. Finally, "40001 u16" should still give address 40001, and "-1 u16" should still give its present message.

@@ -1,7 +1,10 @@
 /*
  * Parses a register line into a Register and returns what is wrong with it, or an empty text when
  * nothing is. The line holds an address and a type, then optional word order, kind, scale and unit
- * words in any order. It also turns the raw 16-bit words of a register into a scaled value and
+ * words in any order. The address is a plain one from 0, or a register number from 1 as manuals
+ * print it, 3x0001 for input and 4x0001 for holding registers; a range of either, such as
+ * 4x0001-4x0002, must be as long as the type.
+ * It also turns the raw 16-bit words of a register into a scaled value and
  * finds how many decimals that value shows. ReadType casts a position in TYPES to ERegisterType,
  * and Words() indexes TYPES by that type, so TYPES follows the order of the enum.
  */
@@ -61,11 +64,96 @@
     return false;
 }
 
+/// The table that a register number names: manuals write 3x0001 for the first input register and
+/// 4x0001 for the first holding one.
+enum ETable
+{
+    TABLE_NONE, ///< a plain address, which says nothing of the kind
+    TABLE_INPUT,
+    TABLE_HOLDING
+};
+
+constexpr std::size_t LENGTH_OF_A_TABLE = 2; // of "3x" and "4x"
+
+/// Where a register stands, as the first word of a line says it.
+struct Place
+{
+    ETable m_eTable = TABLE_NONE;
+    std::uint16_t m_nFirst = 0; ///< address of the first word, from 0
+    std::uint16_t m_nLast = 0;  ///< address of the last word; set for a range only
+    bool m_bRange = false;      ///< whether the text gives the last word too
+};
+
+ETable TableOf(std::string_view strText)
+{
+    // "0x" is no table here: it begins a hexadecimal address.
+    const std::string_view strTable = strText.substr(0, LENGTH_OF_A_TABLE);
+    if (strTable == "3x")
+        return TABLE_INPUT;
+    if (strTable == "4x")
+        return TABLE_HOLDING;
+    return TABLE_NONE;
+}
+
+/// Reads a plain address or a register number.
+/// @param[out] rnAddress  the address, from 0 in both cases
+/// @return what is wrong with it, or nothing
+std::string ReadNumber(std::string_view strText, std::uint16_t& rnAddress)
+{
+    if (TableOf(strText) == TABLE_NONE) {
+        if (!KorReadText(strText, rnAddress))
+            return "has an address " + Quoted(strText) + " that is not in 0 to 65535";
+        return {};
+    }
+    // KorReadText would take hexadecimal digits as well, so that "4x0x10" would be register 16.
+    const std::string_view strDigits = strText.substr(LENGTH_OF_A_TABLE);
+    const bool bDecimal = strDigits.find_first_not_of("0123456789") == std::string_view::npos;
+    unsigned int nNumber = 0;
+    if (!bDecimal || !KorReadText(strDigits, nNumber) || nNumber < 1 || nNumber > ADDRESSES)
+        return "has a register number " + Quoted(strText) + " that is not in 1 to 65536";
+    // Register numbers count from 1, addresses from 0.
+    rnAddress = static_cast<std::uint16_t>(nNumber - 1);
+    return {};
+}
+
+/// Reads the first word of a line: one address or register number, or a range of them.
+/// @return what is wrong with it, or nothing
+std::string ReadPlace(std::string_view strText, Place& roPlace)
+{
+    roPlace.m_eTable = TableOf(strText);
+    // A dash in front is a sign and makes no range; "-1" is refused as an address.
+    const std::size_t nDash = strText.find('-');
+    if (nDash == std::string_view::npos || nDash == 0)
+        return ReadNumber(strText, roPlace.m_nFirst);
+
+    const std::string_view strLast = strText.substr(nDash + 1);
+    std::string strWrong = ReadNumber(strText.substr(0, nDash), roPlace.m_nFirst);
+    if (strWrong.empty())
+        strWrong = ReadNumber(strLast, roPlace.m_nLast);
+    if (!strWrong.empty())
+        return strWrong;
+    if (TableOf(strLast) != roPlace.m_eTable)
+        return "has a range " + Quoted(strText) + " whose ends are not of the same table";
+    roPlace.m_bRange = true;
+    return {};
+}
+
+/// Whether a range has as many words as the type; a single address always fits.
+bool FitsType(const Place& oPlace, std::uint16_t nWords)
+{
+    if (!oPlace.m_bRange)
+        return true;
+    // Signed, so that a range that runs backwards has a length of 0 or less and fits no type.
+    const int nLength = static_cast<int>(oPlace.m_nLast) - static_cast<int>(oPlace.m_nFirst) + 1;
+    return nLength == static_cast<int>(nWords);
+}
+
 /// What a register line may hold behind address and type.
 class Extras
 {
 public:
-    explicit Extras(Register& roRegister) : m_oRegister(roRegister) {}
+    /// @param eTable  the table that the address names; a kind must not contradict it
+    Extras(Register& roRegister, ETable eTable) : m_oRegister(roRegister), m_eTable(eTable) {}
 
     /// Takes one word. @return what is wrong with it, or nothing
     std::string Take(std::string_view strWord)
@@ -75,10 +163,8 @@
         double dScale = 0;
         if (strWord == "hi-lo" || strWord == "lo-hi")
             return TakeOrder(strWord);
-        if (strWord == "holding" || strWord == "input") {
-            m_oRegister.m_bInput = strWord == "input";
-            return Once(m_bKind, "kind", strWord);
-        }
+        if (strWord == "holding" || strWord == "input")
+            return TakeKind(strWord);
         if (KorReadText(strWord, dScale))
             return TakeScale(strWord, dScale);
         return TakeUnit(strWord);
@@ -92,6 +178,17 @@
             return std::string("has a second ") + pszWhat + " " + Quoted(strWord);
         rbGiven = true;
         return {};
+    }
+
+    std::string TakeKind(std::string_view strWord)
+    {
+        // A register number has told the kind already: the same kind again is harmless, the other
+        // one means that number or word is mistaken.
+        const bool bInput = strWord == "input";
+        if (m_eTable != TABLE_NONE && bInput != (m_eTable == TABLE_INPUT))
+            return "has a kind " + Quoted(strWord) + " that contradicts its register number";
+        m_oRegister.m_bInput = bInput;
+        return Once(m_bKind, "kind", strWord);
     }
 
     std::string TakeOrder(std::string_view strWord)
@@ -122,6 +219,7 @@
     }
 
     Register& m_oRegister;
+    const ETable m_eTable;
     bool m_bOrder = false;
     bool m_bKind = false;
     bool m_bScale = false;
@@ -202,8 +300,14 @@
     const std::vector<std::string_view> vecWords = Words(strText);
     if (vecWords.size() < 2)
         return "needs an address and a type, such as 0x0000 u32";
-    if (!KorReadText(vecWords[0], roRegister.m_nAddress))
-        return "has an address " + Quoted(vecWords[0]) + " that is not in 0 to 65535";
+    Place oPlace;
+    std::string strWrong = ReadPlace(vecWords[0], oPlace);
+    if (!strWrong.empty())
+        return strWrong;
+    roRegister.m_nAddress = oPlace.m_nFirst;
+    // A plain address leaves the kind to the words behind the type.
+    if (oPlace.m_eTable != TABLE_NONE)
+        roRegister.m_bInput = oPlace.m_eTable == TABLE_INPUT;
     if (!ReadType(vecWords[1], roRegister.m_eType))
         return "has a type " + Quoted(vecWords[1]) +
                " that is none of u16, i16, u32, i32, u64, i64, f32";
@@ -211,10 +315,13 @@
     // refused.
     if (roRegister.m_nAddress + roRegister.Words() > ADDRESSES)
         return "reaches beyond the last register";
-    Extras oExtras(roRegister);
+    if (!FitsType(oPlace, roRegister.Words()))
+        return "has a range " + Quoted(vecWords[0]) + " that is not as long as its type " +
+               Quoted(vecWords[1]);
+    Extras oExtras(roRegister, oPlace.m_eTable);
     // The first wrong extra word ends the parse with its message.
     for (std::size_t i = 2; i < vecWords.size(); ++i) {
-        std::string strWrong = oExtras.Take(vecWords[i]);
+        strWrong = oExtras.Take(vecWords[i]);
         if (!strWrong.empty())
             return strWrong;
     }
